Lua scripts can create and paint an Engine.Texture2D, but the picture goes no further. They cannot cut a sprite from it, group sprites in an atlas, or get the pixels back out as bytes, although the engine supports all of this.

Please provide:
- Engine.Sprite.Create, taking a texture, the rect as four numbers and a pivot, then optionally pixels per unit, then optionally the four border insets
- GetRect and GetBorder on sprites
- Engine.SpriteAtlas(name, tag) and atlas:Add(name, sprite)
- EncodeToPNG, GetRawTextureData and LoadRawTextureData on textures, using Lua strings

Existing members must keep working as they do.

The picture bindings are lopsided today. A script can construct a Texture2D, write it with SetPixel or SetPixels, and fill it from a PNG or JPEG through LoadImage. After that the texture is a dead end. Sprite is registered with properties only, and the comment above it says that scripts only read a sprite, which they can get from an atlas's GetSprite. SpriteAtlas has no factory either, so the only atlases a script sees are those that something else hands to it.

The engine is not what is missing. Sprite::Create, SpriteAtlas::Add, EncodeToPNG, GetRawTextureData and LoadRawTextureData are all public. They are absent from Lua because their signatures do not fit the binder: they use Rect, SpriteBorder, SpriteDefinition, byte spans and a shared_ptr to the texture. Small adapting functions are how this code already handles such mismatches, so I stay with that approach.

Bytes come first. LoadImageBytes already turns a Lua string into a span, with a comment on why the length must come from the string object. LoadRawTextureData needs the same conversion, so I move it into BytesOf and let both callers use it. StringOf does the reverse by copying the bytes into a std::string. The copy matters because GetRawTextureData returns a span over the texture's own storage, which the script may overwrite a moment later.

Rect and SpriteBorder are not among the types marked as Lua values. I could register them as new value types, but that would put two more classes into the script API and belongs with the other value types. Scripts already receive the rect's width and height as plain numbers, so plain numbers are the consistent choice. GetRect returns x, y, width and height, and GetBorder returns left, bottom, right and top, both through the binder's Out parameters. The width and height properties stay.

For Create I bind three functions under one name: texture, four rect numbers and pivot; the same with pixelsPerUnit; and the same again with four insets. The binder tries overloads by argument count and type and rejects surplus arguments, so calls with six, seven or eleven arguments each select exactly one function. The two shorter forms leave the omitted values to the default arguments of Sprite::Create, so the 100 pixels per unit is not repeated in the bindings.

The delicate part is ownership. Sprite::Create wants a shared_ptr<Texture2D>, because the sprite keeps its texture alive, while the adapter receives a raw Texture2D*. Building a new shared_ptr from that raw pointer would start a second reference count and delete the texture twice. Object offers no shared_from_this. What does exist is the share in the Lua box: assets cross as shared objects, and Box::shared holds that share.

ShareOf therefore finds the box at the texture's argument index and uses the aliasing constructor of shared_ptr with box->shared and the pointer already converted for us. The result joins the existing reference count and points at the Texture2D, whatever address the void share itself stores. Create is a static method, so its texture sits at index 1, and the lua_State* parameter takes no Lua argument. If there is no box, or the box holds no share, ShareOf throws std::invalid_argument, and Dispatch turns that into a Lua error. A borrowed texture must not quietly end up in a sprite that may outlive it.

I considered letting Create accept a shared_ptr<Texture2D> parameter directly. That relies on the stack code being able to read a shared_ptr back from Lua, and the present adapters in this area only return them. The box route uses only what ClassRegistry.h declares, so I prefer it.

For the atlas, Add in the engine takes a name, a texture and a SpriteDefinition. Repeating all the rect, pivot and border numbers in a second long signature would be clumsy. A Sprite already carries everything a definition needs, so atlas:Add(name, sprite) copies those values. The pivot must come from normalizedPivot(), because SpriteDefinition counts in fractions of the rect while Sprite::pivot() is in pixels. Using the wrong one would compile and then misplace every centred sprite whose rect is not one pixel in size.

Take a 2x2 texture and a script calling CS.Engine.Sprite.Create(tex, 0, 0, 1, 2, pivot) with pivot (0.5, 0.5). Under the present bindings the class has no Create, so the call cannot work. With the new binding it returns a sprite whose GetRect gives 0, 0, 1, 2, whose pivot is (0.5, 1) in pixels, and whose size is (0.01, 0.02) world units at the default scale. After atlas:Add("half", sprite), GetSprite("half") returns a new sprite with the same normalised pivot of (0.5, 0.5).

Failures follow the engine's own rules. A rect of 1, 0, 2, 2 on that 2x2 texture reaches past the right edge, so Sprite::Create logs an error and returns null, which should arrive in Lua as nil, as a missing atlas name probably does already. SpriteAtlas::Add throws for a duplicate name, and LoadRawTextureData throws unless it gets exactly width * height * 4 bytes. Twelve bytes for a 2x2 texture is therefore a Lua error, where sixteen succeed. AddToAtlas dereferences its sprite, so it checks for null first and raises an error.

Add also works on an atlas that the script did not create, and anyone else holding that atlas sees the extra sprite. SetPixel already has the same effect on a shared texture, so I accept it and do not invent a read-only state that the engine lacks.

Two comments become false and have to change with the code: the one saying that scripts only read sprites, and the one presenting width and height as all that scripts get of the rect. The comment at the top should also say how rects, borders and byte buffers cross. Otherwise the existing registrations keep their names and functions, and LoadImage still passes the same span to the same engine call, so scripts in use today should notice nothing except the additional members.

Tests should pin down the ownership first: create a sprite, drop the Lua reference to the texture, run a full collection, then read sprite.texture and a pixel. Next come the three Create forms, a refused rect giving nil, and the order of the GetBorder results with four different insets. An atlas round trip should use an off-centre pivot on a rect larger than one pixel, so that a mix-up of pixel and normalised pivots shows. For bytes, a fresh 2x2 texture should give a sixteen-byte string of zeros, which also catches any conversion that stops at a terminator, and EncodeToPNG followed by LoadImage should restore opaque colours.

@@ -2,7 +2,9 @@
  * Registers the asset classes with Lua in two groups, pictures first, then sounds, fonts and
  * materials. Members that fit the binder are bound straight from the engine class; the small free
  * functions adapt the rest by choosing an overload, converting an enum or taking a string by
- * value. Each class names Object as its base, which BindEngine registers through BindObjects
+ * value. Rects, borders and byte buffers have no Lua type of their own here: the first two cross
+ * as plain numbers, the last as strings.
+ * Each class names Object as its base, which BindEngine registers through BindObjects
  * before it calls BindAssets.
  */
 #include "scripting/engine/AssetBindings.h"
@@ -10,16 +12,24 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Font.h"
 #include "engine/assets/Material.h"
 #include "engine/assets/Sprite.h"
 #include "engine/assets/SpriteAtlas.h"
+#include "engine/assets/SpriteDefinition.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Utf8.h"
+#include "scripting/lua/Binding.h"
 #include "scripting/lua/ClassBinder.h"
+#include "scripting/lua/ClassRegistry.h"
 #include "scripting/lua/ValueTypes.h"
 
 namespace Scripting {
@@ -31,20 +41,39 @@
     return std::make_shared<Texture2D>(width, height);
 }
 
+// A Lua string seen as bytes. The length comes from the string object, not from a terminator,
+// since picture data can hold zero bytes. The span only borrows `bytes`, so it must not outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return std::span<const std::uint8_t>(data, bytes.size());
+}
+// The other direction: a copy, so that later changes to the source do not reach the script.
+std::string StringOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string TexturePng(Texture2D* texture) {
+    return StringOf(texture->EncodeToPNG());
+}
+// Four bytes (R, G, B, A) per pixel, row by row from the bottom, in both directions.
+std::string RawPixels(Texture2D* texture) {
+    return StringOf(texture->GetRawTextureData());
+}
+void LoadRawPixels(Texture2D* texture, std::string bytes) {
+    texture->LoadRawTextureData(BytesOf(bytes));
+}
+
 // The bytes of a PNG or JPEG picture (a Lua string); false when they cannot be read.
 bool LoadImageBytes(Texture2D* texture, std::string bytes) {
-    // The length comes from the string object, not from a terminator, since picture data can hold
-    // zero bytes. The span only borrows `bytes`, which lives until this call returns.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return texture->LoadImage(std::span<const std::uint8_t>(data, bytes.size()));
+    return texture->LoadImage(BytesOf(bytes));
 }
 
 void SetPixelsFrom(Texture2D* texture, std::vector<Color> colors) {
     texture->SetPixels(colors);
 }
 
-// Scripts get the rect's two extents as plain numbers; the rect itself is not a property of the
-// bound class.
+// The rect's two extents are properties of their own; the rect as a whole is no property, and
+// scripts read it as four numbers through GetRect.
 float SpriteWidth(Sprite* s) {
     return s->rect().width;
 }
@@ -55,8 +84,66 @@
     return s->texture();
 }
 
+// In texture pixels; a script receives x, y, width, height.
+void SpriteRect(Sprite* s, Out<float>& x, Out<float>& y, Out<float>& width, Out<float>& height) {
+    const Rect& rect = s->rect();
+    x.value = rect.x;
+    y.value = rect.y;
+    width.value = rect.width;
+    height.value = rect.height;
+}
+// In pixels; a script receives left, bottom, right, top.
+void SpriteInsets(Sprite* s, Out<float>& left, Out<float>& bottom, Out<float>& right, Out<float>& top) {
+    const SpriteBorder& border = s->border();
+    left.value = border.left;
+    bottom.value = border.bottom;
+    right.value = border.right;
+    top.value = border.top;
+}
+
+// A share of the texture that the script passed at `index`. It joins the count of the share in the
+// Lua box; a shared_ptr made from the bare pointer would delete the texture a second time.
+std::shared_ptr<Texture2D> ShareOf(lua_State* L, int index, Texture2D* texture) {
+    const Box* box = ClassRegistry::ToBox(L, index);
+    if (!box || !box->shared) throw std::invalid_argument("expected a texture that Lua shares");
+    return std::shared_ptr<Texture2D>(box->shared, texture);
+}
+
+// The three forms of Engine.Sprite.Create. The shorter ones leave the missing values to the
+// engine's defaults. Each gives nil when the engine refuses the values.
+std::shared_ptr<Sprite> CreateSprite(lua_State* L, Texture2D* texture, float x, float y, float width,
+                                     float height, Vector2 pivot) {
+    return Sprite::Create(ShareOf(L, 1, texture), Rect(x, y, width, height), pivot);
+}
+std::shared_ptr<Sprite> CreateScaledSprite(lua_State* L, Texture2D* texture, float x, float y, float width,
+                                           float height, Vector2 pivot, float pixelsPerUnit) {
+    return Sprite::Create(ShareOf(L, 1, texture), Rect(x, y, width, height), pivot, pixelsPerUnit);
+}
+std::shared_ptr<Sprite> CreateBorderedSprite(lua_State* L, Texture2D* texture, float x, float y, float width,
+                                             float height, Vector2 pivot, float pixelsPerUnit, float left,
+                                             float bottom, float right, float top) {
+    return Sprite::Create(ShareOf(L, 1, texture), Rect(x, y, width, height), pivot, pixelsPerUnit,
+                          SpriteBorder{left, bottom, right, top});
+}
+
+std::shared_ptr<SpriteAtlas> NewAtlas(std::string name, std::string tag) {
+    return std::make_shared<SpriteAtlas>(std::move(name), std::move(tag));
+}
 std::shared_ptr<Sprite> AtlasSprite(SpriteAtlas* atlas, std::string name) {
     return atlas->GetSprite(name);
+}
+
+// Adds an entry that describes the same part of the same texture as the sprite. The atlas keeps
+// the description, not the sprite object.
+void AddToAtlas(SpriteAtlas* atlas, std::string name, Sprite* sprite) {
+    if (!sprite) throw std::invalid_argument("expected a sprite to add");
+    SpriteDefinition definition;
+    definition.rect = sprite->rect();
+    // A definition's pivot is normalised to the rect, unlike Sprite::pivot, which is in pixels.
+    definition.pivot = sprite->normalizedPivot();
+    definition.pixelsPerUnit = sprite->pixelsPerUnit();
+    definition.border = sprite->border();
+    atlas->Add(std::move(name), sprite->texture(), definition);
 }
 
 // The encoding reaches scripts as a bare number, with no named enum registered for it here, so
@@ -121,9 +208,12 @@
         .Method<&Texture2D::GetPixels>("GetPixels")
         .Method<&SetPixelsFrom>("SetPixels")
         .Method<&LoadImageBytes>("LoadImage")
+        .Method<&TexturePng>("EncodeToPNG")
+        .Method<&RawPixels>("GetRawTextureData")
+        .Method<&LoadRawPixels>("LoadRawTextureData")
         .Method<&Texture2D::Apply>("Apply");
-    // There is no factory and no setter: through this class scripts only read a sprite, which they
-    // can get from an atlas's GetSprite.
+    // There is no setter: a sprite is fixed once made. Scripts get one from Create or from an
+    // atlas's GetSprite. The overloads of Create differ in their number of arguments.
     ClassBinder<Sprite>(env, "Engine.Sprite")
         .Base<Object>()
         .Property<&SpriteTexture>("texture")
@@ -132,11 +222,16 @@
         .Property<&Sprite::pixelsPerUnit>("pixelsPerUnit")
         .Property<&Sprite::size>("size")
         .Property<&SpriteWidth>("width")
-        .Property<&SpriteHeight>("height");
+        .Property<&SpriteHeight>("height")
+        .Method<&SpriteRect>("GetRect")
+        .Method<&SpriteInsets>("GetBorder")
+        .StaticMethod<&CreateSprite, &CreateScaledSprite, &CreateBorderedSprite>("Create");
     ClassBinder<SpriteAtlas>(env, "Engine.SpriteAtlas")
         .Base<Object>()
+        .Factory<&NewAtlas>()
         .Property<&SpriteAtlas::tag>("tag")
         .Property<&SpriteAtlas::spriteCount>("spriteCount")
+        .Method<&AddToAtlas>("Add")
         .Method<&AtlasSprite>("GetSprite")
         .Method<&SpriteAtlas::GetSprites>("GetSprites");
 }
